The random-command test takes 150 steps back but never forward again, so a redo history that loses or misorders steps in a long run would pass it. After undoing the 150 commands, redoing them all should give back the drawing as saved after the commands.

The present test runs the random commands, appends `kUndo` 150 times to `script`, saves, and compares `fix.ZDL` with `fix.bak`. It also checks that no query beginning with "Nothing" appears and that the records are the fixture's five objects again. That pins down a deep undo history, but `kRedo` does not occur in this test. Redo is probably checked elsewhere only a step or so at a time, so a fault that appears only after many steps would go unseen.

The random sequence is the right place for this check, because it already mixes additions, moves and deletions, and moves and deletions depend on the objects that earlier steps left. Redoing them in the wrong order would therefore tend to change the file. I keep the existing run and its checks, and build the undo and redo keys as two strings so that both runs share the same commands. The second run saves after the commands, undoes 150 times, redoes 150 times and saves again. The save over the old file moves the first result to `fix.bak`, so the two files can be compared byte for byte, just as the undo run does it.

Suppose redo kept only 100 steps. Today the test passes, because it sends no redo key. With the second run, the 101st redo has no step to take. The editor then asks a "Nothing" query, which the trace check catches. If instead all the steps are redone but two come back in the wrong order, no such query appears, and the file comparison is what should catch it.

The second run needs a temporary directory of its own, since `RunOnFixture` probably expects to set up its files in an empty one. `redo_dir` is declared after `dir`, so it is destroyed first and the working directory is restored in the right order. Equal files alone would also result if the commands had done nothing, so I also require that the records in `fix.bak` differ from the fixture's. The cost is one more editor run with a longer script, which I accept for a history this deep. The comment above the test has to describe the redo half as well.

@@ -151,6 +151,8 @@
 // 150 commands drawn at random (dots, wires, texts added; dots moved and
 // deleted), each of which changes the drawing, then 150 undos: the saved
 // file is the one saved before them, and every undo had a step to take.
+// As many redos after the undos give the file saved after the commands,
+// and every redo had a step to take too.
 TEST(ZandelUndo, HundredFiftyRandomCommandsThenAsManyUndos) {
   TempDir dir;
   std::mt19937 rng(22);
@@ -191,12 +193,24 @@
       }
     }
   }
-  for (int i = 0; i < 150; ++i) script += kUndo;
-  const ZandelRun run = RunOnFixture(script + kSaveOver);
+  std::string undos, redos;
+  for (int i = 0; i < 150; ++i) {
+    undos += kUndo;
+    redos += kRedo;
+  }
+  const ZandelRun run = RunOnFixture(script + undos + kSaveOver);
   ASSERT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_TRUE(TraceLines(run, "query \"Nothing").empty());
   EXPECT_EQ(ReadFile("fix.ZDL"), ReadFile("fix.bak"));
   EXPECT_EQ(Records("fix.ZDL"), Join({kWire, kEndDot, kDot, kText, kPart}));
+
+  // The same commands saved, all undone, all redone and saved again.
+  TempDir redo_dir;
+  const ZandelRun redo_run = RunOnFixture(script + kSaveOver + undos + redos + kSaveOver);
+  ASSERT_EQ(redo_run.status, kScriptExhausted) << redo_run.errors;
+  EXPECT_TRUE(TraceLines(redo_run, "query \"Nothing").empty());
+  EXPECT_EQ(ReadFile("fix.ZDL"), ReadFile("fix.bak"));
+  EXPECT_NE(Records("fix.bak"), Join({kWire, kEndDot, kDot, kText, kPart})) << "the commands changed nothing";
 }
 
 TEST(ZandelUndo, TheModifiedFlagFollowsTheSavedState) {
